The solver tests barely cover the edges of what the solvers promise. The zero-row test of `Ludcmp` tries one 2 x 2 matrix with the zero row last and checks one entry of `indx`. Please also cover zero rows in other positions, factoring and solving on a leading block smaller than the matrix, a zero column, and an all-zero right-hand side. For `gaussj`, cover an all-zero matrix, pivots on either side of the 1e-20 limit, and a `b` with more columns than `m`. Solver behaviour must stay as it is; these inputs just need protection against regressions.

The zero-row test of `Ludcmp` rests on a single input, `{{1, 2}, {0, 0}}` with `n` equal to 2. It checks that the call returns true, that the matrix is unchanged and that `indx[0]` still holds -7. The zero row is the last one, so an implementation that only inspected the final row would pass. One that wrote `indx[1]` before giving up would pass as well, because that entry is never read.

The documented contract is wider than that. `Ludcmp` works on the leading `n` x `n` block, returns true only when a row is entirely zero, and in that case leaves both the matrix and `indx` as they were. `gaussj` stops silently when a pivot is below 1e-20. These promises are easy to break in a rewrite of the loops, so the tests should hold them, without any change to the solvers.

For the zero row I turn the body into a small table of cases, the same shape the `gaussj` test already uses. The original matrix stays as the first entry, so no check is lost. The others put the zero row first, put it between two usable rows of a 3 x 3 matrix, and use `{{1, 2, 5}, {0, 0, 7}, {3, 4, 6}}` with `n` equal to 2. In that last matrix the second row is zero only inside the block, and the 7 outside it must not hide that. Each case compares the whole matrix with its input and checks all `n` entries of `indx`.

The opposite situation deserves its own test: a zero row that lies outside the block must not stop the factorisation. I take `{{4, 2, 7}, {2, 5, 8}, {0, 0, 0}}` with `n` equal to 2. The scaled candidates of column 0 are 4/4 = 1 and 2/5 = 0.4, so the first row stays the pivot row. The multiplier is 2/4 = 0.5 and the second pivot is 5 - 0.5 * 2 = 4. The expected result is therefore `{{4, 2, 7}, {0.5, 4, 8}, {0, 0, 0}}`, with the third row and column as they were.

The same test then solves with the right-hand side 8, 12, 9. Forward substitution gives 12 - 0.5 * 8 = 8, back substitution gives 8 / 4 = 2 and then (8 - 2 * 2) / 4 = 1. So `b` must end as 1, 2, 9, where the 9 lies beyond `n` and has to survive. All of these values are exact in binary, which is why equality is the right comparison. I deliberately choose a matrix that needs no row exchange: whether an exchange carries the columns outside the block along is a detail I don't want to fix in a test without a clear statement of it.

A zero column is the other singular shape worth separating from a zero row. For `{{0, 1}, {0, 2}}` no row is entirely zero, so the return value must be false, and the first pivot is exactly zero and must become 1e-20. The existing tie test sees that replacement only at the second pivot, where nothing remains to be divided by it. In the new case the entry below the pivot is divided by 1e-20 and must still come out as 0. I check only the first column, because both scaled candidates are zero and the outcome there does not depend on which row is chosen.

The `Lubksb` test loops over three right-hand sides, two of which start with zeros, but each of them has a nonzero entry somewhere. An all-zero vector is the limit of that idea: the forward substitution probably skips leading zeros, and here it never finds a place to start. Adding `vec({0, 0, 0})` to the list is enough, since the residual check in the loop already applies to it.

For `gaussj` the present singular case stops at the second pivot, after one reduction step. An all-zero matrix has to stop at the first pivot, with nothing changed. I give `b` two equal rows of 5, so the expectation does not depend on any row exchange made during the pivot search.

The limit itself needs one value on each side. With `a` equal to 2^-60, about 8.7e-19, and `b` equal to 3 * 2^-60, the pivot is above 1e-20, so `a` becomes 2^60 and `b` becomes 3. Powers of two keep both results exact, which matters because the loop tolerates only 1e-15 even for a value as large as 2^60. With `a` equal to 1e-21 and `b` equal to 3, the elimination must stop and `b` must remain 3; without the limit it would become roughly 3e21. I write the powers with `std::ldexp`, so `<cmath>` is included directly.

Finally, the case with `m` equal to 0 shows that `b` is left alone when there is nothing to solve, but not that `m` limits the work when `b` is wider. With `{{2, 0}, {0, 4}}`, `b` equal to `{{2, 7}, {4, 9}}` and `m` equal to 1, the first column becomes 1, 1 and the second must stay 7, 9. This matrix is diagonal and its largest element already sits on the diagonal, so no exchange blurs the result.

@@ -4,6 +4,8 @@
 #include "toolbox/linearalgebra/tests/LinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,11 +21,23 @@
 
 TEST(Ludcmp, ReportsAZeroRowAtOnceAndLeavesTheMatrix)
 {
-    CON_Matrix_t<double> A = mat({{1, 2}, {0, 0}});
-    CON_Vector_t<int> indx(2, -7);
-    EXPECT_TRUE(Ludcmp(A, 2, indx, 0));
-    EXPECT_EQ(maxDiff(A, mat({{1, 2}, {0, 0}})), 0.0);
-    EXPECT_EQ(indx[0], -7);
+    struct Case {
+        CON_Matrix_t<double> a;
+        int n;
+    } cases[] = {
+        {mat({{1, 2}, {0, 0}}), 2},
+        {mat({{0, 0}, {1, 2}}), 2},
+        {mat({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}), 3},
+        // Zero only inside the leading 2 x 2 block.
+        {mat({{1, 2, 5}, {0, 0, 7}, {3, 4, 6}}), 2},
+    };
+    for (const auto& c : cases) {
+        CON_Matrix_t<double> A = c.a;
+        CON_Vector_t<int> indx(c.n, -7);
+        EXPECT_TRUE(Ludcmp(A, c.n, indx, 0));
+        EXPECT_EQ(maxDiff(A, c.a), 0.0);
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(indx[i], -7);
+    }
 }
 
 TEST(Ludcmp, ExchangesRowsAndLubksbSolvesExactly)
@@ -39,6 +53,20 @@
     EXPECT_EQ(b[1], 3);
 }
 
+TEST(Ludcmp, FactorsTheLeadingBlockAndLubksbKeepsTheRest)
+{
+    // The zero row lies outside the 2 x 2 block, so it does not stop the factorisation.
+    CON_Matrix_t<double> A = mat({{4, 2, 7}, {2, 5, 8}, {0, 0, 0}});
+    CON_Vector_t<int> indx(2, -7);
+    ASSERT_FALSE(Ludcmp(A, 2, indx, 0));
+    EXPECT_EQ(maxDiff(A, mat({{4, 2, 7}, {0.5, 4, 8}, {0, 0, 0}})), 0.0);
+    CON_Vector_t<double> b = vec({8, 12, 9});
+    Lubksb(A, 2, indx, b);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 9);
+}
+
 TEST(Ludcmp, TiedScaledPivotsTakeTheLastRowAndAZeroPivotBecomesTiny)
 {
     // Both scaled candidates of column 0 are 0.5; the second pivot is exactly zero.
@@ -49,13 +77,22 @@
     EXPECT_EQ(maxDiff(A, mat({{2, 4}, {0.5, 1e-20}})), 0.0);
 }
 
+TEST(Ludcmp, AZeroColumnIsNotReportedAndItsPivotBecomesTiny)
+{
+    CON_Matrix_t<double> A = mat({{0, 1}, {0, 2}});
+    CON_Vector_t<int> indx(2, 0);
+    EXPECT_FALSE(Ludcmp(A, 2, indx, 0));
+    EXPECT_EQ(A[0][0], 1e-20);
+    EXPECT_EQ(A[1][0], 0);
+}
+
 TEST(Lubksb, RightHandSideWithLeadingZerosIsSolved)
 {
     const CON_Matrix_t<double> A0 = mat({{4, 1, 0}, {1, 5, 2}, {0, 2, 6}});
     CON_Matrix_t<double> A = A0;
     CON_Vector_t<int> indx(3, 0);
     ASSERT_FALSE(Ludcmp(A, 3, indx, 0));
-    for (auto rhs : {vec({0, 0, 1}), vec({0, 1, 0}), vec({1, 2, 3})}) {
+    for (auto rhs : {vec({0, 0, 0}), vec({0, 0, 1}), vec({0, 1, 0}), vec({1, 2, 3})}) {
         CON_Vector_t<double> x = rhs;
         Lubksb(A, 3, indx, x);
         for (int i = 0; i < 3; ++i) {
@@ -78,8 +115,16 @@
         {mat({{2, 1}, {1, 1}}), mat({{3}, {2}}), mat({{1, -1}, {-1, 2}}), mat({{1}, {1}}), 1},
         // m = 0: b is not touched.
         {mat({{2, 0}, {0, 4}}), mat({{9, 9}}), mat({{0.5, 0}, {0, 0.25}}), mat({{9, 9}}), 0},
+        // m below the width of b: the second column is not touched.
+        {mat({{2, 0}, {0, 4}}), mat({{2, 7}, {4, 9}}), mat({{0.5, 0}, {0, 0.25}}), mat({{1, 7}, {1, 9}}), 1},
         // Singular: stops at the second pivot, partly reduced.
         {mat({{1, 2}, {2, 4}}), eye<double>(2), mat({{0, -0.5}, {0.5, 0.25}}), mat({{1, -0.5}, {0, 0.25}}), 2},
+        // All zero: stops at the first pivot, nothing changed.
+        {mat({{0, 0}, {0, 0}}), mat({{5}, {5}}), mat({{0, 0}, {0, 0}}), mat({{5}, {5}}), 1},
+        // A pivot of 2^-60 (about 8.7e-19) is still used, one of 1e-21 is not.
+        {mat({{std::ldexp(1.0, -60)}}), mat({{std::ldexp(3.0, -60)}}),
+         mat({{std::ldexp(1.0, 60)}}), mat({{3}}), 1},
+        {mat({{1e-21}}), mat({{3}}), mat({{1e-21}}), mat({{3}}), 1},
     };
     for (auto& c : cases) {
         gaussj(c.a, static_cast<int>(c.a.height()), c.b, c.m);
